UpdateCrc works on three independent lanes only when at least 1536 bytes are left. A shorter buffer, and whatever a longer one leaves over, goes through a single chain of 8-byte steps. Each join of two lanes is also a 32-round bit loop, which makes shorter lanes hard to justify. Decoder output and stored entries often arrive in pieces of such sizes. Please make the three-lane path serve buffers from 384 bytes up, leave less than 384 bytes to the single chain, and make joining cheap enough for that. Every CRC value must stay exactly as it is.

UpdateCrc currently has two lane lengths, CRC_LANE at 4096 bytes and CRC_SHORT_LANE at 512. It runs Crc3Lanes while 12288 bytes remain, then while 1536 remain, and passes the rest to the plain Crc8Bytes loop. In that loop each step needs the register from the step before, so the processor cannot overlap the steps the way it can with three separate registers. The unit therefore has a fast path that a buffer of 1535 bytes never enters, and a longer buffer can also leave up to 1535 bytes outside it.

The callers make this range worth attention. The inflate code passes however many bytes it has just produced, and the entry and payload code pass whatever count a read gave them. Such counts are probably not neat multiples of 12288 or 1536, so a remainder on the slow path is the normal case.

The obvious answer is to add shorter lanes, but the present join stands in the way. Crc3Lanes ends with two MultModP calls, and each walks all 32 bits of its first operand with two data-dependent decisions per round. That is tolerable after 1536 bytes. After 384 bytes, where a lane is just 16 steps of 8 bytes, 64 rounds of joining could eat most of what the lanes gain. The join has to become cheaper first, and then the minimum can drop.

For a given lane length the multiplier is a constant, and multiplying by a constant modulo the polynomial is linear in the register. The product is therefore the xor of the products of the register's eight 4-bit pieces, each of which can be looked up in a 16-entry table. ShiftCrc does exactly that with eight lookups and no branches. Byte-wide tables would need four lookups, but they take 4 KB per lane length instead of 512 bytes, and they would compete for cache with the 8 KB of slicing tables that the main loop uses all the time.

With that in place I use six lane lengths, each double the previous one, from 128 to 4096 bytes. UpdateCrc tries them from the longest down. After the loop for one length, fewer than three lanes of that length remain, which is fewer than six of the next shorter one, so every length below 4096 runs at most once. After the 128-byte lanes, at most 383 bytes are left for the single chain. I also considered splitting each buffer into three equal parts of arbitrary length, but then the shift would have to be computed for every call, whereas a fixed set of lengths lets BuildCrcTable prepare everything.

A 1500-byte buffer shows the difference. Today neither lane loop accepts it, so it takes 187 dependent 8-byte steps and then 4 single bytes. With the new lengths, 256-byte lanes take 768 bytes and leave 732, and 128-byte lanes take 384 and leave 348. That remainder is 43 steps and 4 single bytes. The longest dependent sequence of 8-byte steps becomes 32 plus 16 plus 43, that is 91 instead of 187, and the joins add 32 table lookups.

A 32768-byte buffer gains as well, mostly in the joins. At present it runs two passes with 4096-byte lanes and five with 512-byte lanes, and 512 bytes are left for the single chain. Those seven passes cost 14 MultModP calls, or 448 rounds. The new order runs two passes at 4096 and one each at 2048, 512 and 128, which leaves 128 bytes. Those five passes need ten ShiftCrc calls, which is 80 lookups.

Building the tables needs care with the bit order. Bit 31 of the register stands for x^0, so a register of 0x80000000 must map to the multiplier itself; in the table that is entry 8 of the topmost 4-bit piece. Each lower bit is one more multiplication by x, the same shift-and-xor step MultModP already performs. BuildLaneShift goes from bit 31 down and fills each entry containing the current bit from the entry without it. The entries it reads contain higher bits of the same piece, or none, so they are already filled, and entry 0 is cleared beforehand.

The multipliers come from one another. ZeroBytesShift(CRC_MIN_LANE) gives x^(8 * 128). Putting that value through its own table squares it, which gives x^(8 * 256), the multiplier for the next length, and so on up to 4096 bytes. MultModP then has no remaining use and can go, and ZeroBytesShift has to be asked for 128 zero bytes instead of 4096 and 512.

The new tables take 6 * 8 * 16 entries, 3072 bytes. I put them behind the slicing tables in the same malloc block, because the unit deliberately keeps its tables out of static storage. One block also means one allocation to fail. If malloc returns null, BuildCrcTable still returns early, CrcLaneShift is never touched, and UpdateCrc still leaves through its early return before it reaches the lanes. The block grows from 8192 to 11264 bytes. Calling BuildCrcTable again is harmless, since it sets the same pointer and writes the same values.

At the small end little changes. A buffer under 384 bytes fails six comparisons instead of two and then runs the same loops as before. Nothing changes for callers in the signature or in the register convention, and Crc3Lanes keeps its lane loop, since all six lengths are multiples of 8. The opening comment has to say that lanes start at 384 bytes and that the shift is looked up.

A test should compare UpdateCrc over a whole buffer with the same bytes fed one at a time, which never reaches the lanes. Useful lengths are one below, at and one above 384, 768, 1536, 3072, 6144 and 12288, plus mixtures such as 1500 and 32768 that use several lane lengths in one call. It should start from 0xFFFFFFFF and from an arbitrary register, because the incoming register passes through both joins of the first pass. The data should not be all zeros, or a mistake in a lane that starts at zero could go unnoticed.

@@ -2,10 +2,12 @@
 // separate calculation routine.
 //
 // UpdateCrc gives the same values as the byte-at-a-time update, faster: eight bytes per step
-// over seven more tables derived from CrcTable ("slicing by 8"), and on long buffers three
-// lanes at once (three independent chains keep the processor busy). The CRC register is
-// linear, so the lanes are joined as crc(A B) = crc(A) shifted over |B| zero bytes xor
-// crc0(B), where the shift is a multiplication by x^(8|B|) modulo the polynomial.
+// over seven more tables derived from CrcTable ("slicing by 8"), and from 384 bytes three
+// lanes at once (three independent chains keep the processor busy): the longest lanes that
+// fit first, then shorter ones over what they leave. The CRC register is linear, so the
+// lanes are joined as crc(A B) = crc(A) shifted over |B| zero bytes xor crc0(B), where the
+// shift is a multiplication by x^(8|B|) modulo the polynomial, looked up four bits of the
+// register at a time.
 #include "UnfurlCrc32.h"
 
 #include <stdlib.h>
@@ -13,23 +15,33 @@
 
 uint32_t *CrcTable = 0;
 
-enum { CRC_LANE = 4096, CRC_SHORT_LANE = 512 };
+enum { CRC_MIN_LANE = 128, CRC_LANE_SIZES = 6 };   // lanes of CRC_MIN_LANE << k: 128 to 4096
 // The eight tables, allocated by BuildCrcTable (static zeros would take file space in the
 // Windows image); [0] is CrcTable unless a caller gave its own block; [k][n]: the register
 // after n followed by k zero bytes.
 static uint32_t (*CrcSlice)[256];
-static uint32_t CrcLaneShift;       // x^(8 * CRC_LANE) mod P
-static uint32_t CrcShortLaneShift;  // x^(8 * CRC_SHORT_LANE) mod P
+// Behind them in the same block; [k][j][v]: the register v << 4j after a lane of
+// CRC_MIN_LANE << k zero bytes.
+static uint32_t (*CrcLaneShift)[8][16];
 
-// a * b modulo the polynomial, both in the reflected bit order (bit 31 is x^0).
-static uint32_t MultModP(uint32_t a, uint32_t b)
+// c multiplied modulo the polynomial by the factor that the table t was built for.
+static inline uint32_t ShiftCrc(const uint32_t(*t)[16], uint32_t c)
 {
-    uint32_t p = 0;
-    for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m) p ^= b;
-        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    return t[0][c & 15] ^ t[1][(c >> 4) & 15] ^ t[2][(c >> 8) & 15] ^ t[3][(c >> 12) & 15] ^
+           t[4][(c >> 16) & 15] ^ t[5][(c >> 20) & 15] ^ t[6][(c >> 24) & 15] ^ t[7][c >> 28];
+}
+
+// Fills ATable for the factor AShift. The bit order is reflected: bit 31 is x^0, and each
+// lower bit is one more multiplication by x.
+static void BuildLaneShift(uint32_t (*ATable)[16], uint32_t AShift)
+{
+    for (int j = 0; j < 8; j++) ATable[j][0] = 0;
+    for (int bit = 31; bit >= 0; bit--) {
+        uint32_t *t = ATable[bit / 4];
+        int v = 1 << (bit % 4);
+        for (int u = 0; u < 16; u += 2 * v) t[u + v] = t[u] ^ AShift;
+        AShift = (AShift & 1) ? (AShift >> 1) ^ 0xEDB88320u : AShift >> 1;
     }
-    return p;
 }
 
 static uint32_t ZeroBytesShift(int ACount)   // x^(8 * ACount) mod P
@@ -41,8 +53,10 @@
 
 void BuildCrcTable()
 {
-    if (!CrcSlice) CrcSlice = (uint32_t(*)[256])malloc(8 * 256 * sizeof(uint32_t));
+    if (!CrcSlice)
+        CrcSlice = (uint32_t(*)[256])malloc((8 * 256 + CRC_LANE_SIZES * 8 * 16) * sizeof(uint32_t));
     if (!CrcSlice) return;                   // UpdateCrc then works bit by bit
+    CrcLaneShift = (uint32_t(*)[8][16])(CrcSlice + 8);
     if (!CrcTable) CrcTable = CrcSlice[0];
     for (uint32_t n = 0; n < 256; n++) {
         uint32_t c = n;
@@ -55,8 +69,11 @@
             uint32_t c = CrcSlice[k - 1][n];
             CrcSlice[k][n] = CrcSlice[0][c & 0xFF] ^ (c >> 8);
         }
-    CrcLaneShift = ZeroBytesShift(CRC_LANE);
-    CrcShortLaneShift = ZeroBytesShift(CRC_SHORT_LANE);
+    uint32_t s = ZeroBytesShift(CRC_MIN_LANE);
+    for (int k = 0; k < CRC_LANE_SIZES; k++) {
+        BuildLaneShift(CrcLaneShift[k], s);
+        s = ShiftCrc(CrcLaneShift[k], s);    // squared: the factor of a lane twice as long
+    }
 }
 
 static inline uint32_t Load32(const uint8_t *p)   // little-endian targets only
@@ -75,7 +92,8 @@
 }
 
 // Three lanes of ALane bytes (a multiple of 8) from p; answers the register after all three.
-static inline uint32_t Crc3Lanes(uint32_t c, const uint8_t *p, int ALane, uint32_t AShift)
+static inline uint32_t Crc3Lanes(uint32_t c, const uint8_t *p, int ALane,
+                                 const uint32_t(*AShift)[16])
 {
     uint32_t c1 = 0, c2 = 0;
     const uint8_t *q = p + ALane, *r = q + ALane;
@@ -84,8 +102,8 @@
         c1 = Crc8Bytes(c1, q + k);
         c2 = Crc8Bytes(c2, r + k);
     }
-    c = MultModP(AShift, c) ^ c1;
-    return MultModP(AShift, c) ^ c2;
+    c = ShiftCrc(AShift, c) ^ c1;
+    return ShiftCrc(AShift, c) ^ c2;
 }
 
 void UpdateCrc(const void *ABuf, int32_t ALen, uint32_t &ACrc)
@@ -103,10 +121,11 @@
         ACrc = c;
         return;
     }
-    for (; n >= 3 * CRC_LANE; n -= 3 * CRC_LANE, p += 3 * CRC_LANE)
-        c = Crc3Lanes(c, p, CRC_LANE, CrcLaneShift);
-    for (; n >= 3 * CRC_SHORT_LANE; n -= 3 * CRC_SHORT_LANE, p += 3 * CRC_SHORT_LANE)
-        c = Crc3Lanes(c, p, CRC_SHORT_LANE, CrcShortLaneShift);
+    for (int k = CRC_LANE_SIZES - 1; k >= 0; k--) {
+        int lane = CRC_MIN_LANE << k;
+        size_t step = 3 * (size_t)lane;
+        for (; n >= step; n -= step, p += step) c = Crc3Lanes(c, p, lane, CrcLaneShift[k]);
+    }
     for (; n >= 8; n -= 8, p += 8) c = Crc8Bytes(c, p);
     for (; n > 0; n--) c = CrcSlice[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
     ACrc = c;
